The sample conversion tests repeat expensive database work that adds nothing to what they check. The second-run test reads every table of the data database twice after each run. The tests about employees missing from the register each convert the same reference files again, although the result is the same. The imported-translation test commits each of its eight preparatory statements separately.

Please cut this repeated work so that the tests finish sooner. Every existing check has to stay as strict as it is now, and each test must still pass on its own and in any order.

The expensive part of these tests is not the assertions but the database work around them. I look for work that is done more than once for the same answer, and I find it in three places: the second-run test, the set-up of SemCadastro, and the preparation of FixedItemsTakeTheNewCodesOfTheImportedTranslation.

In the second-run test, primeira comes from retrato() and versoesPrimeira from versoes(), one directly after the other. Both walk every table of the data database. The first selects all columns in key order, and the second selects all columns plus the record version. After the second converte() the same pair is read again: versoes() inside the repostadas check and retrato() in the final confereRetrato. That makes four selects per table, although two of them already carry everything the other two return.

The rows from versoes() can therefore serve both purposes. The only thing they lack is an order, because that select has no order by clause while confereRetrato compares lists position by position. I drop the version from each row and sort the rows of each table by their values in memory. Two snapshots made this way are equal exactly when the tables hold the same rows with the same multiplicity, which is what the comparison is meant to establish.

A small example shows it. Suppose versoes() returns for one table the row 0001, 0000102 with version 57 and then the row 0001, 0000101 with version 57. Today a separate ordered select is needed to get 0000101 before 0000102. With semVersoes the two rows lose the 57 and are sorted, so 0000101 comes first whatever order the database answered in. If the second run gives one row the version 63 and leaves its values alone, repostadas still counts that row, while the stripped snapshots stay equal.

I considered a single select with both the version and an order by clause. It would copy the table walk of the fixture into this file, together with its rule for tables without a key. Deriving the snapshot from what versoes() already returns keeps that knowledge in one place. The sort costs little for sample-sized tables, certainly less than another select on each of them.

The order in which rows appear in a failure message does change in this one test: they come in text order instead of key order. Both sides of the comparison go through semVersoes, so no check depends on the difference. The sum of the ZVMDIG and ZVMFIN sizes uses only the number of rows, which stripping the version leaves untouched. Nothing writes to the database between the repostadas check and the final comparison, so one reading after the second run is valid for both.

The second place is SemCadastro::SetUp. For every test of the class it writes both export files without the two employees, converts them, takes a snapshot and the count of included rows, and then replaces the data database through dadosNovos(). The input comes from the same sample files each time, so the result is the same each time. With two tests in one process, that is two reference conversions and two database replacements where one of each is enough.

I keep the result in a static optional of the fixture and fill it when the first test needs it. SetUp then copies the tables and the count into semOsDois and incluidosSemOsDois, so the test bodies read the same names as before and cannot alter the shared value by accident. The QMap copy is implicitly shared and costs next to nothing. I put the Referencia struct outside the class because a nested type with a default member initializer can be rejected inside a std::optional member of its enclosing class.

Isolation is the point that needs care. The test that makes the reference has run a conversion in its own database, so it still calls dadosNovos() afterwards. A test that finds the reference ready has run nothing yet, and its database is the one AmostraTeste::SetUp has just prepared, which is the state dadosNovos() restores. Both paths end by writing the complete FpaCad.TXT and FpaCds.TXT, so the files are the same whichever test came first.

A failed reference must not spread. The value is stored only after the assertion that the error file is empty, so a failure there leaves the optional unset and the next test tries again. SetUp returns on a fatal failure before it reads the optional, which covers that assertion as well as one inside dadosNovos(). I prefer the lazy form to a suite-level set-up, because the conversion needs the members of a live fixture, such as the drive, the settings and the run state.

This saving has a limit that I accept. If the runner starts one process per test, each process makes its own reference, and SemCadastro costs what it costs today. It never costs more, and a single test selected by a filter still works, because it makes the reference itself.

The third place is the preparation in the imported-translation test. Connection::execute runs each statement in a write transaction of its own. The loops issue four deletes and two inserts on SGDBZolvanD and two inserts on SGDBZolvanP, so eight transactions start and commit before the run begins. With one sql::Transaction per database there are two commits instead of eight, and the rows afterwards are identical: 1300 and 2550 in place of 0001 and 0010, and the two CODVER translations.

The statements keep their order, with ZVTVER2 deleted before ZVTVER for each code, so any dependency between those tables is respected inside the transaction as it is today. Both commits happen explicitly before converte(), and the transactions live in a block that ends there. That matters because a Transaction rolls back on destruction unless it is committed, and the conversion opens a run transaction of its own. If one of the statements raises, neither database is left with half the preparation.

As for what should pin this down, the existing assertions already do it. The repostadas list, the count of 10, the refusal lines and the table comparison fix the second-run test. The two SemCadastro tests compare against the reference from both paths, and running them in either order, or one at a time, exercises the making and the reuse of it. The ZVCFIX and ZVMFXE expectations would fail if the preparation were not committed. I do not add a timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "general/messages.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using Amostra = test::AmostraTeste;
+
+// What the fixture's retrato() and versoes() answer: the rows of every table,
+// the second with each row's record version.
+using Retrato = QMap<QString, QList<QStringList>>;
+using Versoes = QMap<QString, QList<std::pair<QStringList, QString>>>;
+
+// The rows versoes() read, without their record versions and in the order of
+// their values (it reads them in no order of its own): a test that needs the
+// versions and the rows reads every table once for both. Compare one only
+// with another made here: retrato() has its rows in key order.
+Retrato semVersoes(const Versoes& lidas) {
+    Retrato tabelas;
+    for (auto t = lidas.begin(); t != lidas.end(); ++t) {
+        QList<QStringList>& dela = tabelas[t.key()];
+        dela.reserve(t.value().size());
+        for (const auto& linha : t.value())
+            dela.append(linha.first);
+        std::sort(dela.begin(), dela.end());
+    }
+    return tabelas;
+}
 
 // Whatever the sample files hold, they convert without a line in the error
 // file, and converting them again leaves every table as the first run left it.
@@ -40,13 +64,14 @@
                                   {"0001", "0000102", "0000-00", QString(), "0001"},
                                   {"0001", "0000103", "0000-00", QString(), "0001"},
                                   {"0002", "0000201", "0000-00", QString(), "0003"}}));
-    const auto primeira = retrato();
-    const auto versoesPrimeira = versoes();
+    const Versoes versoesPrimeira = versoes();
+    const Retrato primeira = semVersoes(versoesPrimeira);
 
     // The keyed-in and financial movement is only inserted: the second run
     // reports each of its rows as refused, and nothing else.
     converte();
-    EXPECT_EQ(repostadas(versoesPrimeira, versoes()),
+    const Versoes versoesSegunda = versoes();
+    EXPECT_EQ(repostadas(versoesPrimeira, versoesSegunda),
               QStringList({"ZVCBEN 1", "ZVCCAD 4", "ZVCDEP 2", "ZVCFER 1", "ZVCRES 2"}));
     EXPECT_EQ(estado.Total_Incluidos, 10);
     const QStringList e = erros();
@@ -62,7 +87,7 @@
     EXPECT_EQ(e.filter(QRegularExpression("^   \\*\\*\\* ")).size(), recusadas)
         << e.join('\n').toStdString();
     EXPECT_EQ(estado.Total_Erros, recusadas);
-    confereRetrato(retrato(), primeira, "second run");
+    confereRetrato(semVersoes(versoesSegunda), primeira, "second run");
 }
 
 // A NUL byte in an export line is damage: in a key or in a field the
@@ -173,6 +198,13 @@
     EXPECT_EQ(erros(), recusado("FpaCds.TXT"));
     confereRetrato(retrato(), soCadastro, "FpaCds.TXT with a byte-order mark");
 }
+
+// What a run leaves for other runs to be compared with: every table's rows
+// and how many rows the run counted as included.
+struct Referencia {
+    Retrato tabelas;
+    int incluidos = 0;
+};
 
 // An employee the register does not hold gets no rows: neither from the rest
 // of the line that was to make him, nor from his other lines of either
@@ -191,16 +223,30 @@
         cds = os::readLines(drive.path("Dados/FpaCds.TXT"));
         ASSERT_EQ(cad.filter(QRegularExpression("^0001000010[12]")).size(), 10);
 
-        // The reference: the same files without a line of the two.
+        if (!referencia) converteReferencia();
+        if (HasFatalFailure()) return;
+        semOsDois = referencia->tabelas;
+        incluidosSemOsDois = referencia->incluidos;
+        // The same files for every test, whichever of them made the reference.
+        arquivo("FpaCad.TXT", cad);
+        arquivo("FpaCds.TXT", cds);
+    }
+
+    // The reference: the same files without a line of the two. The sample
+    // never changes, so the first test that needs it converts it for all of
+    // them, and then gets a data database no run has written into, as the
+    // others have from the start. A run with errors is not kept: the next
+    // test tries again.
+    void converteReferencia() {
         arquivo("FpaCad.TXT", QStringList(cad).filter(QRegularExpression("^(?!0001000010[12])")));
         arquivo("FpaCds.TXT", QStringList(cds).filter(QRegularExpression("^(?!0001000010[12])")));
         converte();
         ASSERT_EQ(erros(), QStringList());
-        semOsDois = retrato();
-        incluidosSemOsDois = estado.Total_Incluidos;
+        Referencia feita;
+        feita.tabelas = retrato();
+        feita.incluidos = estado.Total_Incluidos;
+        referencia = feita;
         dadosNovos();
-        arquivo("FpaCad.TXT", cad);
-        arquivo("FpaCds.TXT", cds);
     }
 
     // The error lines of the two employees' lines left, after those of the
@@ -217,8 +263,12 @@
                 "de dados: 3 linhas dele em FpaCds.TXT ignoradas"};
     }
 
+    // Made once for the tests of a process; each test compares with its own
+    // copy, below.
+    inline static std::optional<Referencia> referencia;
+
     QStringList cad, cds;
-    QMap<QString, QList<QStringList>> semOsDois;
+    Retrato semOsDois;
     int incluidosSemOsDois = 0;
 };
 
@@ -313,19 +363,26 @@
 // the register's fixed items, the company's included, then find their pay
 // items under the new codes.
 TEST_F(Amostra, FixedItemsTakeTheNewCodesOfTheImportedTranslation) {
-    auto& banco = mapas.SGDBZolvanD;
-    for (const char* verba : {"0001", "0010"}) {
-        banco.execute(QStringLiteral("delete from ZVTVER2 where CODVER = :c"), {{"c", verba}});
-        banco.execute(QStringLiteral("delete from ZVTVER where CODVER = :c"), {{"c", verba}});
-    }
-    for (const auto& [dos, nova] : {std::pair{"0001", "1300"}, std::pair{"0010", "2550"}}) {
-        banco.execute(QStringLiteral("insert into ZVTVER (TABVER, CODVER, NOMVER) "
-                                     "values ('0000', :c, 'VERBA ' || :c)"),
-                      {{"c", QLatin1String(nova)}});
-        mapas.SGDBZolvanP.execute(
-            QStringLiteral(
-                "insert into ZVTCNV3 (CAMPID, CAMPDE, CAMPPA) values ('CODVER', :d, :n)"),
-            {{"d", QLatin1String(dos)}, {"n", QLatin1String(nova)}});
+    {
+        // One transaction for each database instead of one for each
+        // statement; both are committed before the run reads the rows.
+        sql::Transaction verbas = mapas.SGDBZolvanD.begin();
+        sql::Transaction traducao = mapas.SGDBZolvanP.begin();
+        for (const char* verba : {"0001", "0010"}) {
+            verbas.execute(QStringLiteral("delete from ZVTVER2 where CODVER = :c"), {{"c", verba}});
+            verbas.execute(QStringLiteral("delete from ZVTVER where CODVER = :c"), {{"c", verba}});
+        }
+        for (const auto& [dos, nova] : {std::pair{"0001", "1300"}, std::pair{"0010", "2550"}}) {
+            verbas.execute(QStringLiteral("insert into ZVTVER (TABVER, CODVER, NOMVER) "
+                                          "values ('0000', :c, 'VERBA ' || :c)"),
+                           {{"c", QLatin1String(nova)}});
+            traducao.execute(
+                QStringLiteral(
+                    "insert into ZVTCNV3 (CAMPID, CAMPDE, CAMPPA) values ('CODVER', :d, :n)"),
+                {{"d", QLatin1String(dos)}, {"n", QLatin1String(nova)}});
+        }
+        verbas.commit();
+        traducao.commit();
     }
     c.CkParametro = c.CkCadastro = true;
     converte();
